An artist writing a particle library by hand has to repeat the same colours, ranges and curves in each effect, because the format has no way to name a value. Retuning one shared colour means finding every copy. I want a line such as `let ember FF8000FF` to name one or more words, and `$ember` in a later property line to stand for them. `$ember:40` should give the same colour with alpha 40, since fades need that constantly. Mistakes should be reported with their line number like any other bad line, and libraries that parse cleanly today must give the same result.

The parser looks at the first word of a line and knows two keys that work anywhere, `atlas` and `effect`. Any other key needs an open effect and goes to `ParseProperty` with its words exactly as the artist typed them. There is no step between splitting a line and reading it where a name could be turned into a value, so every shared colour or range has to be written out in full wherever it is used.

Take a text whose first line is `let ember FF8000FF`, followed by `effect spark` and `colour 0 $ember 1 $ember:00`. Today the first line fails the `mLibrary.effects.empty()` check and reports "line 1: 'let' outside an effect". The third line reaches `ParseProperty` with `$ember` still in it, and is probably rejected there because that is not an RRGGBBAA colour. The effect then keeps whatever colour curve it had.

I want the third line to reach `ParseProperty` as `colour 0 FF8000FF 1 FF800000`. If the replacement happens on the word list, the code that reads rates, ranges, textures and curves needs no knowledge of constants. It goes on using `Count()` and `Arg()`, which read through `mWords`, so pointing `mWords` at a second list is enough.

The alternative is to resolve names inside the number and colour conversions. That would repeat the lookup in several readers, and it could only replace one word with one word. Working on the list lets a constant hold several words, so `let short 0.2 0.5` serves `life $short`, and a whole fade can be stored as one name. Copying layers from another effect would also reduce repetition, but it does not help two otherwise different effects that share one colour.

Where replacement applies matters for compatibility. An atlas file name or an effect name may contain a dollar sign today, so those two lines must stay untouched. I therefore expand after the `atlas` and `effect` branches, and only from the word after the key. As far as I know, no property accepts a value starting with `$`, so a line that is accepted now should keep its meaning. What does change is the message for a line that was already wrong: an undefined `$x` after any property key now says "unknown constant '$x'".

The alpha form deserves its place because a typical fade keeps the red, green and blue of a colour and only drops its alpha. With whole-word constants alone, the artist would need a second name for each alpha, and the two could drift apart. `$ember:40` takes the first six digits of the constant and adds the two given digits. It is valid only when the constant is a single colour and the result is one too, so `$short:40` or `$ember:4` is an error rather than a guess.

That form creates a word that does not exist in the source text, while every other word is a `std::string_view` into it. The new word needs storage that stays in place, because a later constant may keep a view of it, as in `let fade 0 $ember 1 $ember:00`. A `std::vector<std::string>` would move its short strings when it grows and leave those views dangling. A `std::deque` keeps references to existing elements valid when more are added at the end, so I keep the generated colours there for the life of the parser.

A constant's own values are expanded when the `let` line is read. A constant can therefore refer only to those defined above it, and a cycle cannot arise: `let a $a` simply reports that `$a` is unknown. It also means that the stored lists contain only final words, so using one is a plain copy with no recursion.

Expansion can still grow quickly. If `a` holds two words and each following constant names the previous one twice, the sizes run 2, 4, 8 and so on, and thirty short lines would ask for about a billion words. I set the limit at twice `kMaxKeys`, which is 64 values, or one full curve of 32 time and value pairs. In the doubling example the sixth constant holds exactly 64 words and is accepted, while the seventh is refused before its second copy is made.

That limit must not interfere with lines that use no constants. A long property line written out in full passes through expansion unchanged, and its own reader decides what to say about it. Only inserting a constant's words is checked against the limit, and `let` additionally checks its final count, which covers a constant typed out with more than 64 plain words.

Defining the same name twice could either replace the first value or fail. I prefer an error, because a repeated name in a long hand-written file is more likely an accident than an intention, and silent replacement would make `$ember` mean different things above and below that point. The first definition stays in force. Names containing `$` or `:` are refused as well: `let $ember FF8000FF` is an easy slip, and a colon in a name would clash with the alpha form.

The values themselves are not checked on the `let` line, since the parser cannot know whether a word is meant as a number, a colour or a keyword. With `let fast abc`, the error appears at `rate $fast`, on the line that uses it, and it should name `abc` since that is the word the reader receives. I accept this, because the same constant may serve several properties. A failed `let` likewise causes one further message for each line that uses its name, which at least points to everything affected.

Nothing has to change outside the parser. Constants live in it and vanish when parsing ends, so the resulting `ParticleLibrary` has the same shape, and the simulation still samples plain `size` and `colour` curves. Two comments would become false, though: the one saying which keys may appear anywhere, and the one saying that `mWords` points at the caller's list. Both need rewording, and the description at the top should show the syntax, because artists write this format by hand.

Tests should pin down that `colour 0 $ember 1 $ember:00` gives the same curve as the written-out line, and that a constant of two words fills a range. They should check that a constant built from others, including an alpha form, still reads correctly after many more colours have been generated. On the error side I would cover an unknown name, a repeated name, a bad alpha and the step from 64 to 65 values, each with its line number. An effect named `$x` should keep that name.

@@ -4,12 +4,18 @@
  * each line into words and hands them to one LineParser, which dispatches on the first word. A bad
  * line adds a message with its line number to the library's errors and changes nothing; parsing
  * goes on. Numbers out of range are clamped rather than rejected.
+ *
+ * "let ember FF8000FF" names one or more words, and "$ember" in a later property line stands for
+ * them; "$ember:40" is the same colour with alpha 40. Constants belong to the text being parsed,
+ * not to an effect, and are not kept in the library.
  */
 #include "Core/Render/ParticleLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace render {
 namespace {
@@ -20,6 +26,8 @@
 constexpr int kMaxGrid = 1024;
 constexpr size_t kMaxKeys = 32;
 constexpr size_t kMaxLayers = 16;
+// The most values a constant may hold, and a line may reach by inserting constants: one full curve.
+constexpr size_t kMaxValues = 2 * kMaxKeys;
 
 // Splits on spaces, tabs and carriage returns and ends the line at the first '#', even inside a
 // word: "rate 5#fast" gives "rate" and "5".
@@ -81,10 +89,12 @@
         const std::string_view key = words[0];
         if (key == "atlas") return ParseAtlas();
         if (key == "effect") return ParseEffect();
-        // Atlases and effects may appear anywhere; every other key needs an effect, whose newest
-        // layer it sets.
+        if (key == "let") return ParseLet();
+        // Atlases, effects and constants may appear anywhere; every other key needs an effect,
+        // whose newest layer it sets.
         if (mLibrary.effects.empty()) return Error("'" + std::string(key) + "' outside an effect");
-        ParseProperty(key);
+        // Atlas and effect lines are not expanded, since their names may contain a '$'.
+        if (Expand(1)) ParseProperty(key);
     }
 
 private:
@@ -114,6 +124,70 @@
             }
         }
         return true;
+    }
+
+    // Appends the constant's colour with its last two digits replaced: with ember FF8000FF,
+    // "$ember:40" gives "FF800040".
+    bool AppendWithAlpha(const std::vector<std::string_view>& values, std::string_view alpha)
+    {
+        float rgba[4] = {};
+        if (values.size() == 1 && alpha.size() == 2 && ToColour(values[0], rgba)) {
+            const std::string word = std::string(values[0].substr(0, 6)) + std::string(alpha);
+            if (ToColour(word, rgba)) {
+                mColours.push_back(word);
+                mExpanded.push_back(mColours.back());
+                return true;
+            }
+        }
+        Error("':' needs a constant of one RRGGBBAA colour and two alpha digits");
+        return false;
+    }
+
+    // Replaces each "$name" and "$name:AA" from word `first` on by its value; false (after an
+    // error) when one is wrong or the constants make the line too long.
+    bool Expand(size_t first)
+    {
+        mExpanded.clear();
+        for (size_t i = 0; i < mWords->size(); ++i) {
+            const std::string_view word = (*mWords)[i];
+            if (i < first || word[0] != '$') {
+                mExpanded.push_back(word);
+                continue;
+            }
+            // Without a colon the count is huge and substr takes the rest of the word.
+            const size_t colon = word.find(':');
+            const auto found = mConstants.find(word.substr(1, colon - 1));
+            if (found == mConstants.end()) {
+                Error("unknown constant '" + std::string(word) + "'");
+                return false;
+            }
+            const std::vector<std::string_view>& values = found->second;
+            if (colon != std::string_view::npos) {
+                if (!AppendWithAlpha(values, word.substr(colon + 1))) return false;
+                continue;
+            }
+            if (mExpanded.size() + values.size() > first + kMaxValues) {
+                Error("constants make the line longer than 64 values");
+                return false;
+            }
+            mExpanded.insert(mExpanded.end(), values.begin(), values.end());
+        }
+        mWords = &mExpanded;
+        return true;
+    }
+
+    void ParseLet()
+    {
+        if (Count() < 2) return Error("'let' takes a name and one or more values");
+        const std::string_view name = Arg(0);
+        if (name.find_first_of("$:") != std::string_view::npos)
+            return Error("the name of a constant has no '$' or ':'");
+        if (mConstants.count(name) != 0)
+            return Error("constant '" + std::string(name) + "' is already defined");
+        // The values are expanded now, so a constant can use only those above it and never itself.
+        if (!Expand(2)) return;
+        if (Count() - 1 > kMaxValues) return Error("a constant holds at most 64 values");
+        mConstants.emplace(name, std::vector<std::string_view>(mWords->begin() + 2, mWords->end()));
     }
 
     void ParseAtlas()
@@ -298,8 +372,15 @@
 
     ParticleLibrary& mLibrary;
     int mLine = 0;
-    // Points at the caller's word list and is valid only during Parse.
+    // Points at the caller's word list, or at mExpanded once Expand has succeeded, and is valid
+    // only during Parse.
     const std::vector<std::string_view>* mWords = nullptr;
+    std::vector<std::string_view> mExpanded;
+    // Names and values are views into the library text or into mColours, so the text must outlive
+    // the parser.
+    std::map<std::string_view, std::vector<std::string_view>> mConstants;
+    // Words made by "$name:AA". Adding to the end of a deque moves no element, so views stay valid.
+    std::deque<std::string> mColours;
 };
 
 } // namespace
